Several checks in the variable resolver tests can pass while the resolver is wrong. The test for outputs that are also inputs only compares the two slot lists with each other, so two empty lists satisfy it. Frames of local and anonymous functions are judged mostly by printed text, which does not show a stray variable. Ends that print alike are not told apart, and no case covers a parameter hiding an outer variable or an `end` nested inside two calls. Tighten these tests so that such mistakes fail, without weakening any existing check or touching the resolver.

The clearest fault is in the test for `grow`, where `x` is both input and output. It says `EXPECT_EQ(f.inputSlots, f.outputSlots)`, which compares one result of the resolver with another result of the resolver. Nothing in that line says what the slots should be, so a mistake made in both lists at once goes unseen.

Two concrete wrong results show this. If the resolver leaves both lists empty, the present line compares `{}` with `{}` and passes. If it writes -1 for `x` in both, it compares `{-1}` with `{-1}` and passes again. The neighbouring check on `variables` does not help, because the frame can hold `x` correctly while the slot lists are wrong. With each list compared to a literal `{0}`, both results fail, and the correct result still passes.

Two literal comparisons imply the old equality, so replacing it loses nothing. I also want the body printed with slots there, which should read `x#0((end + 1)) = 0;`. That ties the slots in the lists to the slot carried by the `Identifier` in the tree. The same function has no varargin, so its `vararginSlot` should be -1, just like the `varargoutSlot` that is already checked.

A single shared name still cannot show whether the output list follows the order of the declaration. For that I use `[b, c, a] = f(a, b)`. The header says that inputs come first in the frame, followed by outputs that are not inputs, so the frame is `a`, `b`, `c`. The input slots are 0 and 1, and the output slots are 1, 2, 0 in that order. A resolver that sorts the outputs, or that gives a shared name a second slot, cannot produce this.

The local function test has a related gap. It prints both functions with slots, and the expected text is right, but printing only shows names that occur in the declaration or the body. If a name from `g` leaks into the frame of `f` behind the variables that belong there, the printed text is unchanged. The test is about each function having its own frame, so the frames themselves should be checked.

For `f` that means the variables `{"a"}`, no input slots and the output slot 0. For `g` it means the variables `{"a", "r"}`, the input slot 0 and the output slot 1. If `r` leaks into the frame of `f`, the print still gives `a#0 = g(1);` and passes, whereas the list comparison sees `{"a", "r"}` and fails. Because the new lines read the second function, I make the print comparison an `ASSERT_EQ`: a file that does not contain both functions then stops the test before `file.functions[1]` is read.

The same blind spot exists for anonymous functions. Their parameters belong to a frame of their own, and the names they call are not variables at all. Before the individual statements are examined, I therefore compare the whole frame of the enclosing function with `k`, `h`, `scale`, `n` and `c`. An extra `x`, `y`, `sin` or `ones` at the end of that list would be invisible in printed statements, but it cannot survive this comparison.

Captures need one more situation, a parameter with the same name as a variable outside. The source `function h = f(a, x)` with `h = @(x) x + a * a;` is useful because the two `x` variables have different slots: 1 in `f` and 0 in the anonymous function. The expected text is `h#2 = @(x)[a#0] (x#0 + (a#1 * a#1));`. A resolver that looks outside first would list `x#1` among the captures. The repeated `a` also pins down that one variable is captured once, however often the body reads it.

A second statement nests the same parameter name, `n = @(x) @(x) x + a;`. The outer anonymous function should capture only `a`, from slot 0 of `f`, and the inner one should take `a` from slot 1 of the outer frame. The inner `x` is its own parameter and causes no capture at either level. The expected text is `n#3 = @(x)[a#0] @(x)[a#1] (x#0 + a#1);`, where the same name has two different source slots.

For `end`, the table already has `f(end)`, where the only enclosing index is a call. One call cannot show which call is chosen when there are several. The header states that `end` refers to the innermost one, so `f(1, g(end, 2))` should print `f(1, g(end<g 1/2>, 2))`. Choosing the outer call would give `end<f 2/2>` instead, so the name and the position both differ.

The opposite case is an indexed variable around two calls. In `v(1, f(2, g(end)))` the right answer is `end<v 2/2>`, since the call to `f` is the second argument of `v`. A resolver that skips only one call, or that reports the position inside the inner call, gives something else. I add `v(end, f(end))` so that two ends under one variable keep their separate positions, a captured variable around a call, and an indexed target in a multiple assignment. All of them fit the existing table and need no new helper.

Printed text has a limit that no further row can remove. For `a(end) + a(end)` both ends print as `end<a 1/1>`, even if both of them point at the left `Index`. For `a(a(end))` the inner and outer indexes each have one argument and the base `a`, so `end<a 1/1>` appears whichever node is the target. The evaluator measures the target it is given, so a wrong pointer is a real error that the text hides.

The existing test that compares `end.target` with `&index` shows the right method, which is to compare pointers. I apply it to both expressions. In the sum, each end must target the `Index` on its own side. In the nested index, the end must target the inner node. I considered making the printer show node identity instead, but that would change the output of a shared debugging tool to serve two tests, and pointer comparison says the same thing directly.

None of this calls for a change in the resolver. The expected values follow from the frame order, the capture rule and the `end` rule that the headers state, and from the print format that the present expectations already use. The order of names within a frame is fixed by the header as well, so comparing complete lists does not tie the tests to an accident of the implementation.

@@ -72,8 +72,22 @@
   ast::SourceFile file = parseFile("function x = grow(x)\nx(end + 1) = 0;\n", "grow.q");
   const ast::Function& f = *file.functions[0];
   EXPECT_EQ(f.variables, (std::vector<std::string>{"x"}));
-  EXPECT_EQ(f.inputSlots, f.outputSlots);
+  // Each list is compared with its own literal: two empty lists would equal each other.
+  EXPECT_EQ(f.inputSlots, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(f.outputSlots, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(f.vararginSlot, -1);
   EXPECT_EQ(f.varargoutSlot, -1);
+  EXPECT_EQ(ast::print(f.body, withSlots()), "x#0((end + 1)) = 0;");
+}
+
+TEST(VariableResolver, OutputSlotsFollowTheDeclarationWhenSomeOutputsAreInputs) {
+  // The inputs a and b take slots 0 and 1, and c, the only output that is no input, takes 2.
+  ast::SourceFile file = parseFile("function [b, c, a] = f(a, b)\nc = a + b;\n", "f.q");
+  const ast::Function& f = *file.functions[0];
+  EXPECT_EQ(f.variables, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(f.inputSlots, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(f.outputSlots, (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(ast::print(f.body, withSlots()), "c#2 = (a#0 + b#1);");
 }
 
 TEST(VariableResolver, ANameUsedBeforeItsAssignmentIsStillAVariable) {
@@ -93,9 +107,18 @@
   // In g, a#0 is g's own input and f prints without a slot, being a call.
   ast::SourceFile file =
       parseFile("function a = f\na = g(1);\nend\nfunction r = g(a)\nr = a + f;\nend\n", "f.q");
-  EXPECT_EQ(ast::print(file, withSlots()),
+  ASSERT_EQ(ast::print(file, withSlots()),
             "function [a] = f()\n  a#0 = g(1);\nend\n"
             "function [r] = g(a)\n  r#1 = (a#0 + f);\nend");
+  // The printed text would not show a name that leaked from one frame into the other.
+  const ast::Function& f = *file.functions[0];
+  EXPECT_EQ(f.variables, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(f.inputSlots.empty());
+  EXPECT_EQ(f.outputSlots, (std::vector<std::int32_t>{0}));
+  const ast::Function& g = *file.functions[1];
+  EXPECT_EQ(g.variables, (std::vector<std::string>{"a", "r"}));
+  EXPECT_EQ(g.inputSlots, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(g.outputSlots, (std::vector<std::int32_t>{1}));
 }
 
 TEST(VariableResolver, AnonymousFunctionsCaptureWhatTheyRead) {
@@ -108,6 +131,8 @@
       "end\n",
       "f.q");
   const ast::Function& f = *file.functions[0];
+  // Neither the parameters x and y nor the functions sin and ones enter the frame of f.
+  EXPECT_EQ(f.variables, (std::vector<std::string>{"k", "h", "scale", "n", "c"}));
   ASSERT_EQ(f.body.size(), 4u);
   // In h's frame x is slot 0 and captures follow in the order first read, scale at 1 and k at 2;
   // sin has no slot and is not captured.
@@ -128,6 +153,23 @@
   // ones is a function, so the body reads nothing from the frame.
   const auto& nothing = f.body[3]->as<ast::Assignment>().value->as<ast::AnonymousFunction>();
   EXPECT_TRUE(nothing.captures.empty());
+}
+
+TEST(VariableResolver, AParameterHidesAVariableOfTheEnclosingFrame) {
+  // x has slot 1 in f but slot 0 as a parameter, and is never captured. a is captured once
+  // although h reads it twice.
+  ast::SourceFile file = parseFile(
+      "function h = f(a, x)\n"
+      "h = @(x) x + a * a;\n"
+      "n = @(x) @(x) x + a;\n"
+      "end\n",
+      "f.q");
+  const ast::Function& f = *file.functions[0];
+  EXPECT_EQ(f.variables, (std::vector<std::string>{"a", "x", "h", "n"}));
+  // The inner function of n takes a from slot 1 of the outer one, which takes it from f.
+  EXPECT_EQ(ast::print(f.body, withSlots()),
+            "h#2 = @(x)[a#0] (x#0 + (a#1 * a#1));\n"
+            "n#3 = @(x)[a#0] @(x)[a#1] (x#0 + a#1);");
 }
 
 TEST(VariableResolver, StandAloneExpressionsHaveNoVariables) {
@@ -163,6 +205,14 @@
       {"x = 1; x([1 end])", "x([1, end<x 1/1>])"},
       {"x = 1; x(end) = 5;", "x(end<x 1/1>) = 5;"},
       {"f(end)", "f(end<f 1/1>)"},
+      // f and g are both calls, so end falls back to the innermost one.
+      {"f(1, g(end, 2))", "f(1, g(end<g 1/2>, 2))"},
+      // Through two calls end still measures v, at the position of the outer call.
+      {"v = 1; v(1, f(2, g(end)))", "v(1, f(2, g(end<v 2/2>)))"},
+      {"v = 1; v(end, f(end))", "v(end<v 1/2>, f(end<v 2/2>))"},
+      // A captured variable is a value like any other.
+      {"x = 1; y = @(w) x(f(w, end));", "y = @(w) x(f(w, end<x 1/1>));"},
+      {"x = 1; [x(end), y] = size(x);", "[x(end<x 1/1>), y] = size(x);"},
       {"g = @(w) w(end); x = 1; x(g(end))", "x(g(end<g 1/1>))"},
       {"x = 1; y = @(w) x(w(end));", "y = @(w) x(w(end<w 1/1>));"},
   };
@@ -189,5 +239,30 @@
   EXPECT_EQ(end.count, 2u);
 }
 
+// Both ends print as end<a 1/1>, so only the pointers tell whether each has its own Index node.
+TEST(VariableResolver, EndsThatPrintAlikeKeepTheirOwnTargets) {
+  ast::SourceFile file = parseFile("a = 1; a(end) + a(end)", "s.q");
+  const auto& sum =
+      file.functions[0]->body.back()->as<ast::ExpressionStatement>().expression->as<ast::Binary>();
+  const auto& left = sum.left->as<ast::Index>();
+  const auto& right = sum.right->as<ast::Index>();
+  ASSERT_EQ(left.steps.size(), 1u);
+  ASSERT_EQ(right.steps.size(), 1u);
+  EXPECT_EQ(left.steps[0].arguments[0]->as<ast::End>().target, &left);
+  EXPECT_EQ(right.steps[0].arguments[0]->as<ast::End>().target, &right);
+}
+
+// The inner and the outer index have the same base and argument count, so end would print as
+// end<a 1/1> with either of them as its target.
+TEST(VariableResolver, EndInANestedIndexTargetsTheInnerOne) {
+  ast::SourceFile file = parseFile("a = 1; a(a(end))", "s.q");
+  const auto& outer =
+      file.functions[0]->body.back()->as<ast::ExpressionStatement>().expression->as<ast::Index>();
+  ASSERT_EQ(outer.steps.size(), 1u);
+  const auto& inner = outer.steps[0].arguments[0]->as<ast::Index>();
+  ASSERT_EQ(inner.steps.size(), 1u);
+  EXPECT_EQ(inner.steps[0].arguments[0]->as<ast::End>().target, &inner);
+}
+
 }  // namespace
 }  // namespace q
